The icon library tests judge most pictures by a few sampled pixels. An icon damaged by a later one on the same page, or stored at the wrong height, could pass as long as its sampled corner stays clear. Outlines are compared with their icon for a single shape, and showing an icon by name alone is not tested. Please have the tests compare whole pictures on shared pages, check both dimensions, cover the outline of every design, and exercise showing by name. A sprite whose part reaches beyond its page should fail cleanly. The existing checks must stay.

The packing test is meant to show that icons share pages without disturbing each other, but its evidence about pixels is thin. After all designs are placed, it copies the first picture and looks at the alpha of pixel (0, 0), then copies the last one and looks at (255, 255). Both pixels are expected to be clear, and a clear corner says little about whether the right drawing is inside the part.

Suppose that a later icon is written over the middle of the first one while the returned coordinates still look disjoint. The corner at (0, 0) can stay at alpha 0, so the present lines pass. The rectangle comparison cannot help either, because it works on the coordinates that the library reports and not on what was written to the page.

The cure is to remember each picture as it was right after its own request and to compare it again once everything is placed. I keep that copy in `Placed`, next to the sprite and the name, together with the size that was asked for. In the overwritten example, the second copy differs from the remembered one at the first damaged pixel, and the test names that icon, its size and the pixel's position.

I could compare against a picture drawn by a second library instead, but that needs another set of pages and tests determinism as well as packing. A copy from the same run asks exactly the question I have: did anything change after this icon was placed? `Picture` already returns a copy and not a reference, so the remembered image cannot change along with the page.

In the same loop I ask for each name and size once more and expect the same part of the same page. This matters most after a page has filled up and a new one has started, because the reuse must then find a place on an earlier page. The library's own description says that pictures are kept for the rest of the run, so this expectation follows from its contract.

The size check has a similar gap. It compares the width of the part on the page with `a.size.x` and leaves the height alone. A sprite stored 32 pixels wide but only 16 high, with `size.y` reporting 16 as well, passes the present width check. Under the new lines, its height agrees with its own sprite, but `a.size.y` is 16 where 32 was asked for, so the test fails. I check both: the coordinates against the sprite, and the sprite against the request. The sizes used here, 32 and 256, are the smallest and largest drawn sizes, so no rounding step gets in the way.

`Picture` itself deserves attention, since more checks now depend on it. It computes `left` and `top` from the coordinates and then reads `page.At(left + x, top + y)` for the whole part. `Image::At` is a plain index into a vector without a range check. On a page 1024 pixels wide, a 32-pixel part with `left` at 1000 reaches column 1031. Reading column 1024 of a row then yields column 0 of the next row, and on the last row it runs past the end of the vector.

With the new lines, that example records a failure, because 1000 + 32 is greater than 1024, and nothing is read from the page. I return the clear picture of the sprite's size and not an empty one, because callers index fixed positions such as (255, 255) straight away. An empty vector would turn a clean failure into an invalid read. An ASSERT macro is not an option in a function that returns a value, so an EXPECT followed by a return is the natural form.

For the comparison I want a helper that returns an `AssertionResult`. Comparing the pixel vectors directly with `EXPECT_EQ` would also work, but a failure would then print a long run of raw values and no position. `Difference`, which sits just before the new helper, is the wrong tool here: it averages over all pixels, so one damaged pixel in a picture of 65536 gives a value near zero. The new helper checks the sizes first and then reports the coordinates of the first pixel that is not equal.

Outlines are the next gap. The existing outline test ends by looking at the colour of the single pixel (32, 36). A round, compact shape is the easy case, while a design with thin strokes or separate parts is where a silhouette could leave something uncovered. I therefore go through all designs at 64 pixels and hold each outline against its icon.

Three things are worth pinning there. Wherever the icon is fully opaque, the outline must be fully opaque too. The outline must touch more pixels than the icon, because the library describes it as a little larger. Its opaque pixels must all have the requested colour. I limit the first and third to opaque pixels, since soft edges depend on how the drawing blends, and I do not want the test to prescribe that for every design.

The colour comparison needs a small tolerance. The navy used here has a red of 0.1, which is 25.5 on the byte scale and sits exactly on the rounding boundary. A tiny float error from blending two layers of the same colour can therefore turn 26 into 25. Allowing 2 steps per channel absorbs that, while a leftover design colour such as a bright red or yellow is still far outside it. I count the offending pixels per design and do not assert inside the pixel loop, so one bad design gives two or three messages and not thousands.

Finally, `ShowIcon` has an overload that takes only a name, and it deserves its own test. At 40 canvas units, the picture should equal the design's own at 64 pixels, the tint should become white and the alpha of 0.25 should remain. I compare pixels and not the place on the page, because the contract promises the colours and does not spell out that both ways of asking share one entry.

The same test then shows another name on the same image and expects another picture, so that a call that leaves the old sprite in place is caught. It also grows the rectangle to 200 and shows the corn again. Since 200 already rounds up to 256, which is the upper limit, the extra room that `ShowIcon` probably adds cannot change the answer. None of this needs anything new from the library, and the corner checks at the end of the packing test keep their place.

@@ -47,6 +47,16 @@
         const int left = static_cast<int>(std::lround(sprite.outerUv.x * page.width));
         const int top = static_cast<int>(std::lround((1.0f - sprite.outerUv.w) * page.height));
         Engine::Image part(static_cast<int>(sprite.size.x), static_cast<int>(sprite.size.y));
+        // Image::At does not check its arguments: a part reaching over the right edge would take
+        // pixels of the next row, and one reaching over the bottom would leave the page's memory.
+        const bool inside = left >= 0 && top >= 0 && left + part.width <= page.width &&
+                            top + part.height <= page.height;
+        EXPECT_TRUE(inside) << part.width << "x" << part.height << " at " << left << ", " << top
+                            << " leaves its page";
+        if (!inside) {
+            // Still clear, but of the sprite's size, so that callers can index it.
+            return part;
+        }
         for (int y = 0; y < part.height; ++y) {
             for (int x = 0; x < part.width; ++x) {
                 part.At(x, y) = page.At(left + x, top + y);
@@ -133,6 +143,32 @@
                std::abs(premul(p, p.b) - premul(q, q.b)) + std::abs(p.a - q.a);
     }
     return sum / (4.0 * static_cast<double>(a.pixels.size()));
+}
+
+// Whether two pictures agree in size and in every pixel. A failure names the first pixel that
+// differs, which an average such as Difference would hide.
+::testing::AssertionResult SamePixels(const Engine::Image& a, const Engine::Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels a picture touches, soft edges included.
+std::size_t CoveredPixels(const Engine::Image& image) {
+    std::size_t covered = 0;
+    for (const Engine::Color32& p : image.pixels) {
+        covered += p.a > 0;
+    }
+    return covered;
 }
 
 TEST_F(IconLibraryTest, EveryDesignDrawsAClearlyDifferentPictureAt32Pixels) {
@@ -197,13 +233,17 @@
     struct Placed {
         Engine::Sprite sprite;
         std::string name;
+        int pixels = 0;
+        // The picture right after its own request, before later icons joined its page.
+        Engine::Image drawn;
     };
     std::vector<Placed> placed;
     // All designs are placed at 32 px and then at 256 px, so the overlap check covers small and
     // large icons together.
     for (const int pixels : {32, 256}) {
         for (const UI::IconDesign& design : UI::IconDesigns()) {
-            placed.push_back({Library().Get(design.name, pixels), std::string(design.name)});
+            const Engine::Sprite sprite = Library().Get(design.name, pixels);
+            placed.push_back({sprite, std::string(design.name), pixels, Picture(sprite)});
         }
     }
     std::set<std::uint32_t> pages;
@@ -216,9 +256,13 @@
         EXPECT_GE(uv.y, 0.0f) << placed[i].name;
         EXPECT_LE(uv.z, 1.0f) << placed[i].name;
         EXPECT_LE(uv.w, 1.0f) << placed[i].name;
-        // The part's width on the page equals the sprite's width in pixels, so the icon is stored
-        // at its full drawn size.
+        // The part's width and height on the page equal the sprite's in pixels, and those equal
+        // the size asked for, so the icon is stored at its full drawn size.
         EXPECT_NEAR((uv.z - uv.x) * IconLibrary::PagePixels, a.size.x, 1e-3f) << placed[i].name;
+        EXPECT_NEAR((uv.w - uv.y) * IconLibrary::PagePixels, a.size.y, 1e-3f) << placed[i].name;
+        const float side = static_cast<float>(placed[i].pixels);
+        EXPECT_EQ(a.size.x, side) << placed[i].name;
+        EXPECT_EQ(a.size.y, side) << placed[i].name;
         for (std::size_t j = 0; j < i; ++j) {
             const Engine::Sprite& b = placed[j].sprite;
             // Two parts are apart if they lie on different pages, or if one ends where or before
@@ -232,6 +276,14 @@
     EXPECT_GT(pages.size(), 1u) << "every design at 256 px does not fit on one page";
     // Fewer pages than a quarter of the icons means more than four icons per page on average.
     EXPECT_LT(pages.size(), placed.size() / 4) << "but pages hold many icons";
+    // Later icons leave earlier ones alone: every part still holds the picture it had right after
+    // its own request, and asking again finds that part, on whichever page it lies.
+    for (const Placed& icon : placed) {
+        EXPECT_TRUE(SamePixels(Picture(icon.sprite), icon.drawn))
+            << icon.name << " at " << icon.pixels;
+        EXPECT_TRUE(Same(Library().Get(icon.name, icon.pixels), icon.sprite))
+            << icon.name << " at " << icon.pixels;
+    }
     // Each part holds its own picture: clear round its edge, as every design is.
     const Engine::Image first = Picture(placed.front().sprite);
     EXPECT_EQ(first.At(0, 0).a, 0);
@@ -267,6 +319,39 @@
     // The middle takes the requested colour exactly, so the silhouette is a flat fill without the
     // design's own colours.
     EXPECT_EQ(outline.At(32, 36), navy.ToColor32());
+}
+
+// The same for every design, as one with thin or separate parts could show beyond its outline
+// where a compact shape does not.
+TEST_F(IconLibraryTest, EveryDesignsOutlineCoversItInOneColour) {
+    const Engine::Color navy{0.1f, 0.16f, 0.29f, 1.0f};
+    const Engine::Color32 fill = navy.ToColor32();
+    // Blending layers of one colour may round a channel differently (0.1 is 25.5 of 255), so a
+    // small step either way still counts as the same colour.
+    const auto isFill = [&fill](const Engine::Color32& p) {
+        return std::abs(p.r - fill.r) <= 2 && std::abs(p.g - fill.g) <= 2 &&
+               std::abs(p.b - fill.b) <= 2;
+    };
+    for (const UI::IconDesign& design : UI::IconDesigns()) {
+        const std::string outlineName = std::string(design.name) + "_outline";
+        EXPECT_TRUE(IconLibrary::IsKnown(outlineName)) << outlineName;
+        const Engine::Image icon = Picture(Library().Get(design.name, 64));
+        const Engine::Image outline =
+            Picture(Library().Get(SpriteDescription{outlineName, navy}, 64));
+        // One index walks both pictures below.
+        ASSERT_EQ(outline.pixels.size(), icon.pixels.size()) << outlineName;
+        // Counted rather than checked one by one, so a bad design gives one message, not thousands.
+        int uncovered = 0;
+        int otherColour = 0;
+        for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
+            const Engine::Color32& behind = outline.pixels[i];
+            uncovered += icon.pixels[i].a == 255 && behind.a != 255;
+            otherColour += behind.a == 255 && !isFill(behind);
+        }
+        EXPECT_EQ(uncovered, 0) << outlineName << " leaves solid pixels of the icon uncovered";
+        EXPECT_EQ(otherColour, 0) << outlineName << " is not in one colour";
+        EXPECT_GT(CoveredPixels(outline), CoveredPixels(icon)) << outlineName << " is no larger";
+    }
 }
 
 TEST_F(IconLibraryTest, AnUnknownShapeIsLoggedOnceAndDrawnAsAPlainDisc) {
@@ -310,5 +395,27 @@
     EXPECT_FALSE(image.GetSprite().IsValid()) << "an empty description shows no sprite";
 }
 
+TEST_F(IconLibraryTest, ShowIconByNameShowsTheDesignInItsOwnColours) {
+    Engine::GameObject& object = GetEngine().CreateGameObject("Icon");
+    Engine::RectTransform& rect = Engine::EnsureRectTransform(object);
+    rect.SetSizeDelta({40.0f, 40.0f});
+    Engine::UiImage& image = object.AddComponent<Engine::UiImage>();
+    image.SetColor({0.2f, 0.9f, 0.2f, 0.25f});
+    UI::ShowIcon(image, "corn");
+    ASSERT_TRUE(image.GetSprite().IsValid());
+    EXPECT_EQ(image.GetColor(), (Engine::Color{1.0f, 1.0f, 1.0f, 0.25f}));
+    const Engine::Image corn = Picture(image.GetSprite());
+    EXPECT_TRUE(SamePixels(corn, Picture(Library().Get("corn", 64))));
+    // Another name on the same image replaces the picture shown before.
+    UI::ShowIcon(image, "tomato");
+    ASSERT_TRUE(image.GetSprite().IsValid());
+    EXPECT_FALSE(SamePixels(Picture(image.GetSprite()), corn));
+    // The size is read at each call. 200 rounds up to the largest size, so any room added to it
+    // makes no difference.
+    rect.SetSizeDelta({200.0f, 200.0f});
+    UI::ShowIcon(image, "corn");
+    EXPECT_EQ(image.GetSprite().size.x, 256.0f);
+}
+
 } // namespace
 } // namespace Tovel::Testing
